WriteTargetMemory turns down any write of more than 64 bytes, even when the whole range is writable. Its contract says that it fails only when some of the bytes cannot be written. A debugger request that wants to store a larger block therefore has to be cut up by its caller, and then a failure halfway leaves the first pieces changed. Please let it store blocks longer than 64 bytes in one call. A write that is refused because part of either range cannot be used must still change nothing, and source and target may overlap.

WriteTargetMemory works in three steps today. It reads the target bytes into a local array named original, stores those same bytes back to find out whether the range may be written, and then stores the caller's bytes. The array holds 64 bytes, so the function returns false as soon as count exceeds sizeof original. Nothing is wrong with the target in that case; the refusal comes only from the size of a local buffer.

That limit does no harm to the present callers, because the debugger commands write a byte, a word, a double or a reference. It does contradict the description of the function, which promises false only when some byte cannot be written. A caller with a larger block can split it, but it then loses the useful guarantee: if the third piece fails, the first two are already in place.

Making original larger would only move the limit. A buffer allocated to the size of count would remove it, but then a debugger write would depend on the allocator of the program being debugged, which I prefer to leave alone. Repeating the whole three-step sequence for each piece of 64 bytes needs no extra memory, but it would store early pieces before later ones have been tried, which breaks the promise that a failed write changes nothing.

So the work has to be split into two passes over the full range: first try everything, then store everything. The first pass does not need to keep the original bytes. Access is granted or refused for whole pages, so one byte per page answers for the rest of that page. ProbePages reads one byte of each page that the range touches and, when asked, puts it back where it was. I use 4096 as the page size, because it is the smallest one in use; on a system with larger pages the function merely tries some pages more than once.

The source needs the same treatment. Today an unreadable bytes pointer makes the single final Transfer fail before anything is stored, since all the bytes enter the pipe together. With several chunks, a source whose first part is readable and whose second part is not would leave the first chunk stored. WriteTargetMemory therefore probes the source for reading first, then the target for writing, and starts to store only when both have passed.

The second pass moves the bytes in pieces of at most kChunk, which is what ReadTargetMemory already does with its own loop. I put that loop into a helper, TransferRange, and let both functions use it, so there is one place that decides how a range is cut up. The test for a usable range also moves into a helper, CanTransfer, with the same three conditions as before: the pipe is ready, the address is not 0, and address + count does not wrap around. WriteTargetMemory gets these conditions today through its call to ReadTargetMemory, and it now asks for them directly.

Overlap deserves attention. In a write of up to 64 bytes the source passes through the pipe completely before the target is touched, so overlapping ranges come out right. With several chunks in ascending order that is no longer true when the target begins inside the source. TransferRange handles this case as memmove does: it compares the two addresses and, if to lies above from by less than count, it moves the last chunk first.

Take a write of 100 bytes to 0x08050000, with both ranges mapped and the target writable. Under the present lines 100 is greater than 64, so the result is false and memory is unchanged. Under the new lines the target lies on one page, so one byte is read and put back, the source is probed in the same way without the store, and a single Transfer of 100 bytes follows. The result is true.

Now take 5000 bytes for 0x08050F00, where the page at 0x08052000 is read-only. The first page holds 256 bytes of the range, the second holds 4096 and the third holds the remaining 648, so the probe visits 0x08050F00, 0x08051000 and 0x08052000. Putting the byte back at the third address fails, and the function returns false with none of the 5000 new bytes stored. If that page is writable, the bytes go over in two chunks of 4096 and 904.

For overlap, consider 5000 bytes from 0x08050000 to 0x08050010. Going upwards, the first chunk would overwrite the source bytes at offsets 4096 to 4111 before the second chunk reads them. Going downwards, the piece at offset 904 moves first and the piece at offset 0 follows, so every source byte is read before it is replaced. ReadTargetMemory keeps its ascending order whenever out does not begin inside the range being read.

Small writes keep their results. A count of 0 still returns true before anything else is looked at, and the address 0 is still refused. The cost is one more probe for the source, so a few more system calls per write, which does not matter for requests that a person makes from a debugger. As today, the answer of the probe holds only while the mappings stay as they are between the two passes, and I do not try to go beyond that.

A test should write 64, 65 and 5000 bytes into a writable mapping, and check both the stored bytes and the neighbours on each side. It should then protect the last page of a three-page mapping, write across all three, and expect false with the first two pages untouched. The same check with a source that runs into an unmapped page covers the other range. Two overlapping writes of 5000 bytes, one in each direction, pin down the order of the chunks, and a read longer than 4096 bytes confirms that the shared loop still serves ReadTargetMemory.

@@ -11,6 +11,8 @@
 
 // Bytes moved through the pipe at a time: well below what it holds.
 const size_t kChunk = 4096;
+// The smallest page in use: access is granted or refused for whole pages.
+const size_t kPage = 4096;
 // The longest text shown or taken from a string variable.
 const long kLongestString = 16L << 20;
 // More dimensions than any array has: such a record is no array.
@@ -26,6 +28,13 @@
 {
     if (sPipe[0] >= 0) return true;
     return pipe2(sPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// False for the nil address, for a range that wraps around the end of the
+// address space, and when there is no pipe to go through.
+bool CanTransfer(uintptr_t address, size_t count)
+{
+    return PipeReady() && address != 0 && address + count >= address;
 }
 
 long RawWrite(int fd, const void* bytes, size_t count)
@@ -61,31 +70,63 @@
     return true;
 }
 
+// Moves `count` bytes from `from` to `to`, a chunk at a time; false as soon
+// as one chunk faults. The ranges may overlap: where `to` begins inside the
+// source the last chunk goes first, so that no byte is replaced before it
+// has been read.
+bool TransferRange(uintptr_t from, uintptr_t to, size_t count)
+{
+    const bool lastFirst = to > from && to - from < count;
+    size_t left = count;
+    while (left > 0) {
+        const size_t piece = left < kChunk ? left : kChunk;
+        const size_t offset = lastFirst ? left - piece : count - left;
+        if (!Transfer(reinterpret_cast<const void*>(from + offset), reinterpret_cast<void*>(to + offset), piece))
+            return false;
+        left -= piece;
+    }
+    return true;
+}
+
+// Tries one byte of every page the range touches; it answers for its page.
+// With `store` the byte is also put back where it was, which shows whether
+// the page may be written and changes nothing.
+bool ProbePages(uintptr_t address, size_t count, bool store)
+{
+    uintptr_t at = address;
+    size_t left = count;
+    while (left > 0) {
+        unsigned char byte;
+        void* place = reinterpret_cast<void*>(at);
+        if (!Transfer(place, &byte, 1)) return false;
+        if (store && !Transfer(&byte, place, 1)) return false;
+        const size_t onPage = kPage - at % kPage;
+        if (left <= onPage) break;
+        left -= onPage;
+        at += onPage;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadTargetMemory(uintptr_t address, void* out, size_t count)
 {
     if (count == 0) return true;
-    if (!PipeReady() || address == 0 || address + count < address) return false;
-    unsigned char* to = static_cast<unsigned char*>(out);
-    for (size_t done = 0; done < count; done += kChunk) {
-        const size_t piece = count - done < kChunk ? count - done : kChunk;
-        if (!Transfer(reinterpret_cast<const void*>(address + done), to + done, piece)) return false;
-    }
-    return true;
+    if (!CanTransfer(address, count)) return false;
+    return TransferRange(address, reinterpret_cast<uintptr_t>(out), count);
 }
 
 bool WriteTargetMemory(uintptr_t address, const void* bytes, size_t count)
 {
-    unsigned char original[64];
     if (count == 0) return true;
-    if (count > sizeof original) return false;
-    if (!ReadTargetMemory(address, original, count)) return false;
-    // Storing the bytes that are there already shows whether the range may
-    // be written; where it may not, nothing has changed.
-    void* target = reinterpret_cast<void*>(address);
-    if (!Transfer(original, target, count)) return false;
-    return Transfer(bytes, target, count);
+    if (!CanTransfer(address, count)) return false;
+    // Both ranges are tried to their ends before the first byte is stored:
+    // where either cannot be used, nothing has changed.
+    const uintptr_t source = reinterpret_cast<uintptr_t>(bytes);
+    if (!ProbePages(source, count, false)) return false;
+    if (!ProbePages(address, count, true)) return false;
+    return TransferRange(source, address, count);
 }
 
 bool IsLiveObject(const RuntimeObject* object)
